The simulated UART can hold a tcdrain until the test releases it or the adapter is pulled out, and it can make a driver request take a set time. This file checks neither behaviour, so a simulator that returned early would go unnoticed. Please cover both here. A held drain should wait, leave other calls and other ports alone, and succeed on release or unplug. Each slowed TIOC request should last at least its set time and still succeed, without delaying a different request or a plain pty. A failed check must not leave a drain waiting behind it.

The simulator's device state has two settings that concern time. `drains_held` makes `tcdrain` wait until the hold is released or the adapter is removed, and `slow_us` in an injection makes the named call take at least that many microseconds. Tests of the serial library that depend on blocking or slow ports can only be trusted if these two settings work. This file is where the simulator's own promises are checked, so the missing cases belong here.

The nearest present check is in `AnUnpluggedAdapterIsHungUpForGood`, which expects `tcdrain(fd_)` to return 0 after the unplug. That drain starts when the device is already gone, and nothing in that test sets a hold. It therefore says nothing about a drain that is already waiting when the adapter disappears, which is the harder case. `InjectedFailuresHitTheNamedCallOnly` arms `fail_count` and `fail_errno` and counts calls, but it never measures how long a call takes.

A concrete example shows the gap. Suppose the simulator ignored `drains_held` and `tcdrain` returned 0 immediately. The present unplug test still gets 0 and passes. With the new case, a drain is started under the hold and the test expects it to be unfinished after 100 ms, so an immediate 0 fails at that check. The same applies to `slow_us`: if it were ignored, a `TIOCMGET` would finish in far less than the 30000 microseconds that the new loop requires.

A held drain cannot be called on the test's own thread, because that thread is the one that has to release it. I therefore run `tcdrain` through `std::async` with `std::launch::async` and keep the future in the fixture as `drain_`. `errno` is per thread, so reading it on the main thread after a failure would give an unrelated value. The task returns 0 on success and the `errno` value otherwise, so a failed comparison still names the cause.

The future has to live in the fixture and not in the test body. The destructor of a future from `std::async` waits for its task. If a local future were destroyed after a fatal assertion while the hold was still set, the test would hang before `TearDown` could do anything. As a member, it survives until `TearDown`, which clears the hold, waits for the drain and only then closes `fd_`. Closing the descriptor first would let its number be reused while another thread is still draining it.

`TearDown` also runs after a failed `SetUp`, so the new step needs a condition. `drain_.valid()` is sufficient: the future is valid only when a test body has started a drain and has not yet collected it, and a test body runs only when `SetUp` has made the pair. Calling `get()` makes the future invalid again, so a test that passes skips this step. The comment above `TearDown` says "both checks", which is no longer accurate with three of them, so its wording changes too.

There is a C++ detail in how `TearDown` clears the hold. `uart()` is a member template with a plain `auto` return type, and it is defined further down in the class. Calling it directly from `TearDown` would need that return type before the compiler has processed the body, which a compiler may reject. I put the call in `hold_drains`, which returns `void` and stands after `uart()`. The tests use the same helper, so setting and clearing the hold reads the same way everywhere.

Timing checks are easily flaky, so I choose the direction of each bound carefully. The check that the drain is still waiting after 100 ms cannot fail on a slow machine, because a thread that is scheduled late is also unfinished. The cost is that, on a very loaded machine, this check might pass before `tcdrain` has been entered at all. I accept that, since a false pass there is rare and harmless. The opposite bound, that a released drain ends, allows 5 seconds, the limit that `DataPassesAndTransfersCanBeCut` already uses for its polls.

While the drain waits, the test also reads the modem lines and writes one byte on the same descriptor. This pins down that the wait does not keep the registry mutex, since both the interposed calls and `uart()` need it. A separate case sets the hold and drains a plain pair, which must finish with 0 because the hold belongs to the simulated device. I run that drain through the same helper, so that a simulator which wrongly held it would fail the test instead of blocking it.

For the unplug, the test starts a held drain, confirms that it waits, calls `sim::unplug_pair` and expects 0. It never releases the hold, so the removal alone must end the wait. It then starts a second drain and expects 0 again, because a removed device must not hold later drains either. `hold_drains` in `TearDown` remains usable after an unplug, since the master's descriptor number stays the pair's key until `close_pair`.

For slow calls I reuse `kInjectedCases`, which already has a callable and a name for each request. I restrict the loop to names that begin with `TIOC`, because these are driver requests that go through `ioctl`, where a USB adapter's delay matters most. A filter by prefix could silently match nothing after a rename, so the loop counts its matches and the test expects 6.

One entry of that table needs care. The `TIOCSSERIAL` callable first issues `TIOCGSERIAL` to fill the record. If the getter were still slowed from its own turn, its 30 ms alone would satisfy the bound, and the setter could be instant without anyone noticing. Each turn therefore sets `slow_us` back to 0 before the next begins. The loop also checks the result, since a slowed request must still succeed. Six delays of 30 ms add about 180 ms to the run.

The counterpart is that the delay stays with its own request. I arm `TIOCMGET` with 5000000 microseconds and never issue it on the device. `TIOCGICOUNT` on `fd_` must take less than that, and so must `TIOCMGET` on a plain pty, which fails with -1 because such a terminal has no modem lines. In a correct simulator this test waits for nothing, and the bound is wide enough that an ordinary scheduling delay does not break it.

The measuring helper uses `std::chrono::steady_clock`, so a change of the system time cannot distort a result, and it returns a plain `long` that gtest prints readably. The new code needs `<chrono>` and `<future>`. The thread behind `std::async` needs the platform's thread support at link time, which gtest probably brings in already; that is worth checking when it is built.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "sim_device.h"
@@ -48,10 +50,16 @@
         ASSERT_GE(fd_, 0) << std::strerror(errno);
     }
 
-    // Runs after a failed SetUp too, hence both checks. A test that closes fd_ itself must set it
+    // Runs after a failed SetUp too, hence the checks. A test that closes fd_ itself must set it
     // to -1, or this would close a number that may by then belong to something else.
     void TearDown() override
     {
+        // Still valid only when a test failed before it collected its drain. The drain has to end
+        // before the descriptor it works on is closed.
+        if (drain_.valid()) {
+            hold_drains(false);
+            drain_.wait();
+        }
         if (fd_ >= 0)
             close(fd_);
         if (master_ >= 0)
@@ -68,8 +76,29 @@
         return fn(*sim::device_of_master(master_));
     }
 
+    // Makes every tcdrain on the device wait, or lets the waiting ones go on.
+    void hold_drains(bool held)
+    {
+        uart([held](sim::Device& d) { d.drains_held = held; });
+    }
+
+    // Runs tcdrain on a thread of its own, since the test's thread has to end the wait. drain_
+    // yields 0 or the errno of the failure, as errno itself belongs to the other thread.
+    void start_drain(int fd)
+    {
+        drain_ = std::async(std::launch::async, [fd] { return tcdrain(fd) == 0 ? 0 : errno; });
+    }
+
+    bool drain_ends_within(std::chrono::milliseconds limit)
+    {
+        return drain_.wait_for(limit) == std::future_status::ready;
+    }
+
     int master_ = -1;
     int fd_ = -1;
+    // A member rather than a local of the test: its destructor waits for the drain, so it must
+    // outlive a failed assertion until TearDown has lifted the hold.
+    std::future<int> drain_;
 };
 
 // Starts from -1 so that a failed request cannot pass for "no lines raised". The check is EXPECT
@@ -79,6 +108,20 @@
     int lines = -1;
     EXPECT_EQ(ioctl(fd, TIOCMGET, &lines), 0) << std::strerror(errno);
     return lines;
+}
+
+// How long a held drain is watched, and how long one that may go on has to end. A slow machine
+// cannot fail the first, and the second is generous.
+constexpr std::chrono::milliseconds kStillWaiting {100};
+constexpr std::chrono::milliseconds kEndsAtLatest {5000};
+
+template <typename Fn>
+long microseconds_taken(Fn fn)
+{
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
 }
 
 TEST_F(SimUartTest, OnlyDescriptorsOfTheDeviceAreSimulated)
@@ -332,6 +375,35 @@
     EXPECT_EQ(uart([](sim::Device& d) { return d.last_break; }), 4);
 }
 
+TEST_F(SimUartTest, AHeldDrainWaitsUntilReleased)
+{
+    hold_drains(true);
+    start_drain(fd_);
+    EXPECT_FALSE(drain_ends_within(kStillWaiting));
+    // Other calls on the same descriptor go through meanwhile, so the wait does not keep the
+    // registry mutex.
+    EXPECT_EQ(modem_lines(fd_), 0);
+    EXPECT_EQ(write(fd_, "x", 1), 1);
+
+    hold_drains(false);
+    ASSERT_TRUE(drain_ends_within(kEndsAtLatest));
+    EXPECT_EQ(drain_.get(), 0);
+}
+
+TEST_F(SimUartTest, AHeldDrainLeavesAPlainPairAlone)
+{
+    hold_drains(true);
+    sim::PairMade plain = sim::open_pair(nullptr, false);
+    ASSERT_GE(plain.master, 0) << plain.error;
+    int plain_fd = open(plain.slave.c_str(), O_RDWR | O_NOCTTY);
+    start_drain(plain_fd);
+    bool ended = drain_ends_within(kEndsAtLatest);
+    close(plain_fd);
+    sim::close_pair(plain.master, nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(drain_.get(), 0);
+}
+
 struct InjectedCase {
     const char* name;
     std::function<int(int fd)> call;  // -1 with errno on failure
@@ -388,6 +460,47 @@
     }
 }
 
+// Times the driver requests among the cases, which are the ones named TIOC...
+TEST_F(SimUartTest, ASlowedDriverRequestTakesItsTimeAndSucceeds)
+{
+    const long kSlowUs = 30000;
+    int timed = 0;
+    for (const InjectedCase& c : kInjectedCases) {
+        if (std::strncmp(c.name, "TIOC", 4) != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        sim::Call call;
+        ASSERT_TRUE(sim::call_from_name(c.name, &call));
+        uart([&](sim::Device& d) { d.injection(call).slow_us = kSlowUs; });
+        int result = -1;
+        EXPECT_GE(microseconds_taken([&] { result = c.call(fd_); }), kSlowUs);
+        EXPECT_GE(result, 0);
+        // The TIOCSSERIAL entry calls TIOCGSERIAL first; a getter still slowed would hide a
+        // setter that takes no time.
+        uart([&](sim::Device& d) { d.injection(call).slow_us = 0; });
+        ++timed;
+    }
+    EXPECT_EQ(timed, 6) << "the driver requests among the cases";
+}
+
+// The slowed request is never made on the device, so the test itself waits for nothing and the
+// bound can be wide.
+TEST_F(SimUartTest, SlownessStaysWithItsRequestAndDevice)
+{
+    const long kSlowUs = 5000000;
+    uart([&](sim::Device& d) { d.injection(sim::Call::tiocmget).slow_us = kSlowUs; });
+    serial_icounter_struct counts {};
+    EXPECT_LT(microseconds_taken([&] { EXPECT_EQ(ioctl(fd_, TIOCGICOUNT, &counts), 0); }), kSlowUs);
+
+    sim::PairMade plain = sim::open_pair(nullptr, false);
+    ASSERT_GE(plain.master, 0) << plain.error;
+    int plain_fd = open(plain.slave.c_str(), O_RDWR | O_NOCTTY);
+    int lines = 0;
+    EXPECT_LT(microseconds_taken([&] { EXPECT_EQ(ioctl(plain_fd, TIOCMGET, &lines), -1); }), kSlowUs);
+    close(plain_fd);
+    sim::close_pair(plain.master, nullptr);
+}
+
 TEST_F(SimUartTest, ARefusalLastsUntilLifted)
 {
     // Unlike fail_count, a refusal is not used up by the calls it hits; it holds until
@@ -486,6 +599,22 @@
     // the pty.
     EXPECT_EQ(tcdrain(fd_), 0);
     EXPECT_EQ(access(kLink, F_OK), -1) << "the node is still there";
+}
+
+// The hold is never released here, so only the removal can end the wait.
+TEST_F(SimUartTest, UnpluggingEndsAHeldDrainWithSuccess)
+{
+    hold_drains(true);
+    start_drain(fd_);
+    EXPECT_FALSE(drain_ends_within(kStillWaiting));
+    ASSERT_EQ(sim::unplug_pair(master_, kLink), "");
+    ASSERT_TRUE(drain_ends_within(kEndsAtLatest));
+    EXPECT_EQ(drain_.get(), 0);
+
+    // A drain that starts after the removal is not held either.
+    start_drain(fd_);
+    ASSERT_TRUE(drain_ends_within(kEndsAtLatest));
+    EXPECT_EQ(drain_.get(), 0);
 }
 
 // The interposer turns the read into one of zero bytes, so it returns 0 as at a hang-up, yet the
